When the bot is not on the ball, it always aims a quarter second ahead of it, however far away its footballer is. From a distance it therefore trails a moving ball instead of cutting it off. The bot should look further ahead the further it is from the ball, up to a sensible limit, and should not aim past the point where the ball would leave the pitch. Seeded bot matches may play out differently.

When the bot is not holding the ball, it steers at `ball + match.BallVelocity() * 0.25f`. The look-ahead is a constant, so it takes no account of how long the footballer needs to get there. Close to the ball a quarter second is reasonable. From across the pitch the aim point is almost the ball itself, and the bot runs a curve behind it. The constant also ignores the pitch lines, so a ball rolling out near a touchline gives an aim point beyond that line.

I want the look-ahead to grow with the ground distance to the ball, at 0.04 seconds per unit, clamped between 0.25 and 1 second. The lower bound keeps today's aim for any ball within 6.25 units, unless a pitch line comes first. The upper bound matters because the ball probably slows down and changes hands, so a straight-line guess gets poor quickly. I could solve a true intercept from the footballer's running speed, but that needs a dependable speed. `PlayerSpeed` is probably only one factor in how fast he really moves, so a plain rate is easier to justify and to tune.

A longer look-ahead makes the pitch lines matter more. Clamping the aim point's x and z separately would keep it inside, but for a diagonal ball it would move the point off the ball's path. I prefer to shorten the time instead: for each axis I work out when the ball reaches the line it is heading for, and I use that time if it is shorter. The aim point then stays on the ball's path and stops where the ball goes out. `GoalLineX` and `PitchHalfWidth` on the match already give both limits.

Take a footballer at the origin and a ball at x = 20, z = 0, moving along z at 8 per second. Today the aim point is z = 2. With the new rule the distance of 20 gives 0.8 seconds, so the aim point is z = 6.4, provided the touchline is further out than that. With the touchline at z = 30 and the ball at z = 29 moving outwards at 8 per second, today's aim is z = 31. The new time is at most 0.125 seconds, which puts the aim at z = 30.

An axis with no speed must not cause a division by zero, so it leaves the time as it is. A ball already over the line it is moving towards gives a negative time, which becomes zero, so the bot runs at the ball itself. Height is left out of the distance, so a high ball does not look further away than it is. The tackle check still measures from the ball's real position. Headless runs drive the bot through `Step`, so any expectation tied to an exact seeded result still has to be checked. A test should pin the joystick direction for a near ball, a far ball and a ball about to cross a line.

@@ -5,6 +5,8 @@
  * so that a press can later be matched by a release.
  */
 #include "game/sim/UserPolicy.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Joystick.h"
@@ -41,6 +43,30 @@
   Vec3 d(worldDir.x, 0.f, worldDir.z);
   d = engine::SafeNormalize(d);
   js->SetAxes(d.x, d.z);
+}
+
+// How far ahead of the ball the bot aims, in seconds: longer the further he has to run.
+constexpr float kLeadPerUnit = 0.04f;
+constexpr float kMinLead = 0.25f;
+constexpr float kMaxLead = 1.f;
+
+// Seconds until a ball at `at`, moving at `speed` along one axis, reaches the line at ±limit it
+// is heading for; at most `longest`, and 0 when it is already past that line.
+float TimeToLine(float at, float speed, float limit, float longest) {
+  if (speed == 0.f) return longest;
+  const float line = speed > 0.f ? limit : -limit;
+  return std::clamp((line - at) / speed, 0.f, longest);
+}
+
+// Where a footballer at `from` should run to meet the ball: a point on the ball's path, no
+// further along it than where the ball leaves the pitch.
+Vec3 ChasePoint(const MatchController& match, const Vec3& from, const Vec3& ball) {
+  const Vec3 velocity = match.BallVelocity();
+  const float distance = engine::Distance(Vec3(from.x, 0.f, from.z), Vec3(ball.x, 0.f, ball.z));
+  float lead = std::clamp(distance * kLeadPerUnit, kMinLead, kMaxLead);
+  lead = TimeToLine(ball.x, velocity.x, match.GoalLineX, lead);
+  lead = TimeToLine(ball.z, velocity.z, match.PitchHalfWidth, lead);
+  return ball + velocity * lead;
 }
 }  // namespace
 
@@ -92,10 +118,9 @@
     match.ButtonSpeedDribblingRelease();
     sprintHeld_ = false;
   }
-  // Run at where the ball is going.
-  const Vec3 lead = ball + match.BallVelocity() * 0.25f;
-  // The aim point is a quarter second ahead: a ball at x = 10 moving at 8 per second gives x = 12.
-  Point(joystick, lead - pos);
+  // Run at where the ball is going: 20 units away from a ball moving at 8 per second, the aim
+  // point is 0.8 seconds, or 6.4 units, ahead of it.
+  Point(joystick, ChasePoint(match, pos, ball) - pos);
   if (!match.IsUserAttacking() && Ready() && !match.JustTackle && engine::Distance(pos, ball) < kTackleReach) {
     match.ButtonShootClick();  // the tackle in defence
     Pressed();
